When the program quits while pages still have native commands on the worker threads, the process goes down at once: a running command is cut off halfway, and one still waiting for a thread may never start. A save made just before quitting can be lost. Quitting should let worker calls made before it finish, for two seconds at most, and stay immediate when there are none. During that wait the windows should disappear, and requests to show, focus or flag a window should have no effect. Worker calls made after quitting has begun should not start. The exit status stays as requested.

Today `exit_app` posts a function to the main loop that stores the status and calls `gtk_main_quit()`. `gtk_main()` in `build_and_run` then returns, stdout is flushed and `std::exit(status)` ends the process. Nothing between the quit and the exit looks at the worker pool.

The pool is created with `g_thread_pool_new(run_worker_task, nullptr, 4, TRUE, nullptr)`, so four exclusive threads may be inside a command at that moment, and further tasks may be queued behind them. `std::exit` destroys static objects while those threads keep running. A command that writes a file can therefore stop halfway, or touch something that is already destroyed.

The underlying cause is that nobody knows how much work the pool holds. `run_on_worker` pushes a `Task` and forgets it, and `run_worker_task` runs and frees it without recording anything. GLib can report queued tasks, but for an exclusive pool the thread count is always four, so it does not tell me whether those threads are busy. I need a count of my own, from the push to the end of the run.

I considered using the per-window `pending_calls` instead. It counts page calls only, it is reached by looking up a window by label, and it disappears with the window. Counting at `run_on_worker` covers any task given to the pool, whoever gave it.

The count belongs to one running app, but `AppCore` is declared in a header that I want to leave alone. A file-level global would be shared by several cores in one process, for instance in a test program. The pool already offers a place: its user data, which is `nullptr` today. A small class, `WorkerTasks`, goes there and `worker_tasks` reads it back. It is deliberately never freed, because the pool's threads use it until the process is gone. A core without such a pool gives null, and both quitting and pushing then behave as they do now.

The class has three stages. While open, it accepts and counts tasks. Once ending, it refuses new tasks but lets the accepted ones run, including those still queued. Once abandoned, no queued task begins any more. I count queued tasks as well as running ones because a page that calls a save and then quits has no idea whether a thread was free, so waiting only for running tasks would still lose that save.

The simplest wait would block the main thread after `gtk_main()` returns. I prefer to keep the loop running. A worker task may post its answer to the main thread, or even wait for something done there, and a blocked main thread would turn that into a pointless wait for the full limit. So `exit_app` calls `end_loop`, which quits at once if nothing is unfinished. Otherwise the last task to finish posts `gtk_main_quit`. That post uses the default priority, so functions the tasks posted earlier at the same priority run before it.

The wait needs a limit, because a command can hang. `g_timeout_add` quits the loop after `kWorkerGraceMs`, which is 2000. If a task is still running then, `std::exit` proceeds as it does today; I do not try to stop threads by force. I call `abandon()` as soon as `gtk_main()` returns, so a freed thread does not pick up a queued task while the process is being torn down. If the loop ends by some other route than `exit_app`, the same call covers it.

Take six worker calls followed by `exit_app(0)`. Under the present lines four are running and two are queued when `gtk_main_quit()` is called, and `std::exit(0)` follows with all six unfinished. Under the new lines `unfinished_` is 6, `end_after_tasks` returns true, and the loop goes on. The four threads finish their tasks and take the two queued ones. The sixth `finish()` brings the count to 0 and posts the quit, and the process exits with 0.

Now take a single command that needs five seconds, with the same `exit_app(0)`. Today it is cut off immediately. With the change the timer fires after 2000 milliseconds and the process ends with status 0, with that command still unfinished. With no worker call at all, `end_after_tasks` returns false and `gtk_main_quit()` runs in the same handler as before, so an ordinary quit gains no delay.

A window that stays on screen for two seconds after the user quits would look like a failure, so `end_loop` hides the windows when it has to wait. That raises another problem: `show`, `focus` and `request_attention` could bring a hidden window back just before the process exits. These three therefore go through a helper that skips the request while the program is ending, and they still return `Ok`. `with_native_webview` keeps using `on_window` directly, since it presents nothing and an unfinished task may depend on it. One cost is that a second start of the program that hands itself over during this wait gets no window; the wait is short, and I accept that.

Some details matter for correctness. `run_worker_task` destroys the closure before it calls `finish()`, so that whatever the task holds is released while the program still waits for it. `finish()` calls the stored function outside the lock. A second `exit_app` during the wait replaces the status, as a later call can today, and arms the function and a timer again. An extra `gtk_main_quit()` on a loop that is already quitting does no harm. Refusing a second request outright would be worse, because with nested loops each request may be needed to leave one of them.

A call refused after quitting has begun is dropped in `run_on_worker`, so its page promise probably never settles. That seems acceptable for a page whose window is hidden and whose process is about to end. I still have to check that no other part of the shell puts a never-ending job on this pool, since each quit would then take the full two seconds.

In `build_and_run` I move the ready step, `gtk_main()` and the exit into `run_loop`, so that the start and end of the loop, with the new rule about abandoned tasks, sit together. The ready step keeps its priority, `G_PRIORITY_HIGH - 100`, and its failure still goes to `startup_stop` with the same text. Tests should pin down that a short worker command started just before `exit_app` completes, that a queued fifth command completes too, that a hanging command delays the exit by about two seconds and no longer, that an idle program quits immediately, and that the status is the requested one in all of these.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "platform/common/text.hpp"
@@ -32,9 +35,91 @@
 
 void free_task(gpointer data) { delete static_cast<Task*>(data); }
 
-void run_worker_task(gpointer data, gpointer) {
+// How long an ending program waits at most for the worker tasks it has accepted.
+constexpr guint kWorkerGraceMs = 2000;
+
+// The tasks of the worker pool, counted from their push to the end of their run, so that an
+// ending program can let them finish. The pool carries this as its user data. Any thread.
+class WorkerTasks {
+ public:
+  // Counts a task in before its push. False, counting nothing, once the program is ending.
+  bool accept() {
+    std::lock_guard lock(mutex_);
+    if (stage_ != Stage::Open) return false;
+    ++unfinished_;
+    return true;
+  }
+
+  // Whether an accepted task whose turn has come may still run.
+  bool may_run() const {
+    std::lock_guard lock(mutex_);
+    return stage_ != Stage::Abandoned;
+  }
+
+  // Counts an accepted task out, whether it ran or not. The last one out calls what
+  // end_after_tasks left, outside the lock.
+  void finish() {
+    std::function<void()> drained;
+    {
+      std::lock_guard lock(mutex_);
+      --unfinished_;
+      if (unfinished_ == 0) drained = std::exchange(drained_, nullptr);
+    }
+    if (drained) drained();
+  }
+
+  bool ending() const {
+    std::lock_guard lock(mutex_);
+    return stage_ != Stage::Open;
+  }
+
+  // Accepts no task from here on. True when accepted tasks are unfinished: the last of them
+  // then calls `drained` on its own thread. False, keeping nothing, when there are none.
+  bool end_after_tasks(std::function<void()> drained) {
+    std::lock_guard lock(mutex_);
+    if (stage_ == Stage::Open) stage_ = Stage::Ending;
+    if (unfinished_ == 0) return false;
+    drained_ = std::move(drained);
+    return true;
+  }
+
+  // Lets no further task begin; one that is running goes on.
+  void abandon() {
+    std::lock_guard lock(mutex_);
+    stage_ = Stage::Abandoned;
+  }
+
+ private:
+  enum class Stage {
+    Open,       // tasks are accepted and run
+    Ending,     // no new task is accepted, the accepted ones still run
+    Abandoned,  // no task begins any more
+  };
+
+  mutable std::mutex mutex_;
+  Stage stage_ = Stage::Open;
+  size_t unfinished_ = 0;  // accepted tasks, waiting or running
+  std::function<void()> drained_;
+};
+
+void run_worker_task(gpointer data, gpointer user_data) {
+  auto* tasks = static_cast<WorkerTasks*>(user_data);
   std::unique_ptr<Task> task(static_cast<Task*>(data));
-  task->fn();
+  if (tasks->may_run()) task->fn();
+  // What the task holds is released before the task counts as finished.
+  task.reset();
+  tasks->finish();
+}
+
+// The tasks of the app's worker pool; null when the app has no pool.
+WorkerTasks* worker_tasks(const AppCore& core) {
+  return core.workers ? static_cast<WorkerTasks*>(core.workers->user_data) : nullptr;
+}
+
+// Whether the app was asked to exit and at most waits for its worker tasks.
+bool is_ending(const AppCore& core) {
+  const WorkerTasks* tasks = worker_tasks(core);
+  return tasks && tasks->ending();
 }
 
 void post_to_main(std::function<void()> fn, int priority = G_PRIORITY_DEFAULT) {
@@ -56,6 +141,8 @@
 }  // namespace
 
 void AppCore::run_on_worker(std::function<void()> task) {
+  WorkerTasks* tasks = worker_tasks(*this);
+  if (tasks && !tasks->accept()) return;  // the program is ending: nothing new starts
   g_thread_pool_push(workers, new Task{std::move(task)}, nullptr);
 }
 
@@ -111,10 +198,19 @@
   return Ok{};
 }
 
+// As on_window, for requests that bring the window to the user's notice: an ending program
+// has hidden its windows, and they stay hidden.
+ShellStatus on_window_unless_ending(const std::shared_ptr<AppCore>& core, const std::string& label,
+                                    std::function<void(WindowState&)> op) {
+  return on_window(core, label, [core, op = std::move(op)](WindowState& w) {
+    if (!is_ending(*core)) op(w);
+  });
+}
+
 }  // namespace
 
 ShellStatus WindowRef::show() const {
-  return on_window(core_, label_, [](WindowState& w) {
+  return on_window_unless_ending(core_, label_, [](WindowState& w) {
     gtk_widget_show(w.window);
     // Shown to the user again: a page that stopped working is given another chance.
     revive_load_recovery(w.view);
@@ -122,7 +218,7 @@
 }
 
 ShellStatus WindowRef::focus() const {
-  return on_window(core_, label_, [core = core_](WindowState& w) {
+  return on_window_unless_ending(core_, label_, [core = core_](WindowState& w) {
     // A launcher's token serves one activation.
     std::optional<LaunchTokens> launch = std::exchange(core->handed_over_launch, std::nullopt);
     focus_toplevel(w.window, launch ? &*launch : nullptr);
@@ -131,7 +227,7 @@
 }
 
 ShellStatus WindowRef::request_attention(AttentionKind kind) const {
-  return on_window(core_, label_, [kind](WindowState& w) {
+  return on_window_unless_ending(core_, label_, [kind](WindowState& w) {
     (void)kind;  // both displays know one form of attention only
     request_toplevel_attention(w.window);
   });
@@ -159,11 +255,35 @@
   return WindowRef(core_, std::string(label));
 }
 
+namespace {
+
+gboolean quit_after_grace(gpointer) {
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+// Ends the loop: at once when no worker task is unfinished, otherwise when the last one has
+// finished or kWorkerGraceMs have passed. The loop runs on meanwhile, so that what the tasks
+// post to the main thread is still served, but the user sees the windows go. Main thread.
+void end_loop(AppCore& core) {
+  WorkerTasks* tasks = worker_tasks(core);
+  // Posted after whatever the tasks themselves posted, so that runs first.
+  if (!tasks || !tasks->end_after_tasks([] { post_to_main(gtk_main_quit); })) {
+    gtk_main_quit();
+    return;
+  }
+  for (auto& [label, state] : core.windows) gtk_widget_hide(state->window);
+  g_timeout_add(kWorkerGraceMs, quit_after_grace, nullptr);
+}
+
+}  // namespace
+
 void ShellHandle::exit_app(int status) const {
-  // Always posted, also on the main thread: the loop ends after the current handler.
+  // Always posted, also on the main thread: the loop ends after the current handler at the
+  // earliest, and after the accepted worker tasks when there are any (end_loop).
   post_to_main([core = core_, status] {
     core->exit_status = status;
-    gtk_main_quit();
+    end_loop(*core);
   });
 }
 
@@ -242,6 +362,35 @@
   ready_step_ = std::move(step);
   return *this;
 }
+
+namespace {
+
+// Runs the ready step and the loop, then ends the process with the app's exit status. The
+// app's worker pool must exist. Main thread.
+[[noreturn]] void run_loop(const std::shared_ptr<AppCore>& core, ReadyStep ready) {
+  post_to_main(
+      [core, ready = std::move(ready)] {
+        ShellApp app(core);
+        if (ready) {
+          ShellStatus status = ready(app);
+          if (!status) {
+            startup_stop("Failed to setup app: error encountered during setup hook: " +
+                         status.error().text);
+          }
+        }
+      },
+      G_PRIORITY_HIGH - 100);
+
+  gtk_main();
+  // Tasks may be left when the wait for them ran out: those still queued must not begin
+  // while the process is being torn down.
+  worker_tasks(*core)->abandon();
+  int status = core->exit_status;
+  std::fflush(stdout);
+  std::exit(status);
+}
+
+}  // namespace
 
 ShellStatus ShellAppBuilder::build_and_run(AppContext context) && {
   // Notices, the tray and the single-instance guard use the bus at best; losing it must
@@ -269,7 +418,8 @@
   core->context = std::move(context);
   core->main_thread = std::this_thread::get_id();
   // Exclusive threads stay alive between tasks, so a page call does not wait for a thread.
-  core->workers = g_thread_pool_new(run_worker_task, nullptr, 4, TRUE, nullptr);
+  // Their task count is never freed: the threads use it until the process is gone.
+  core->workers = g_thread_pool_new(run_worker_task, new WorkerTasks, 4, TRUE, nullptr);
   set_default_window_icon(core->context.product_icon);
   ShellHandle handle(core);
 
@@ -290,24 +440,7 @@
   }
   prepare_web_context(core);
 
-  ReadyStep ready = std::move(ready_step_);
-  post_to_main(
-      [core, ready = std::move(ready)] {
-        ShellApp app(core);
-        if (ready) {
-          ShellStatus status = ready(app);
-          if (!status) {
-            startup_stop("Failed to setup app: error encountered during setup hook: " +
-                         status.error().text);
-          }
-        }
-      },
-      G_PRIORITY_HIGH - 100);
-
-  gtk_main();
-  int status = core->exit_status;
-  std::fflush(stdout);
-  std::exit(status);
+  run_loop(core, std::move(ready_step_));
 }
 
 // --- process ---------------------------------------------------------------------
